The interrupted-commit helper can only die at a write to one of the two database files. A two-database commit also names the super-journal in each rollback journal, and later deletes the super-journal and the journals, and recovery from a crash there goes untested. Please let the third argument also accept `main-journal`, `attached-journal` and `deletion`, with N counting writes to that journal, or file deletions, once the super-journal exists. `main` and `attached` must keep working as they do. A word that is none of these five should get the usage message and exit status 1, since today it silently means `attached`.

The helper exists to leave behind what a crash leaves, so its value depends on which moments of the commit it can reach. At present there is one kind of moment. `Write` ends the process when the file is `counted`, `superWritten` is set and `writesSinceSuper` has just reached `crashAtWrite`. `Open` sets `counted` only for a file opened with `SQLITE_OPEN_MAIN_DB` whose name equals `crashFile`, so the fatal step is always a write to a database file.

That covers the middle of the commit and misses both ends. After creating the super-journal, SQLite writes its name into each database's rollback journal, and a crash there leaves a journal that names it partly or not at all. At the other end, once both database files are written, the library deletes the super-journal and then the journals. The deletion of the super-journal is what decides the transaction.

The second gap matters more. While the super-journal still exists, the journals that name it are valid, and the next program should roll both databases back. Once it is gone, journals that still name it are stale, and the next program should keep the new contents. With crashes only at database writes, a test can check the first outcome and never the second. A recovery that always rolled back would pass.

There is also a trap in how the third argument is read. `main` selects `argv[1]`, and any other string selects `argv[2]`. Today `main-journal` with N equal to 1 is therefore not refused: the comparison with `main` fails, `crashPath` becomes the attached database, and the process ends at the first write to that database file. With five accepted words, a misspelt one would quietly test the wrong crash, so I want an unknown word to print the usage text and return 1, as a wrong argument count already does.

I describe the choices in a small table, `kPlaces`. Each entry holds the word, the index of the argument that names the database, the suffix of the counted file's name and the flag the library opens that file with. `main` and `attached` keep an empty suffix and `SQLITE_OPEN_MAIN_DB`, so the condition in `Open` gives them the same answer as before. The journal entries use `-journal` and `SQLITE_OPEN_MAIN_JOURNAL`. The alternative is a chain of string comparisons in `main` plus several global flags, which would scatter one decision over three functions.

Journals need no new interception. They are opened through the same `Open` and written through the same `Write`, so it is enough that the right one is marked as `counted`. A journal is normally opened before the super-journal exists, because the original pages go into it while the statements run. That does no harm, since `counted` is fixed at open time while the counter moves only once `superWritten` is true. The earlier page records are therefore not counted.

Deletions do need a new hook. The registered layer is a copy of the system's `sqlite3_vfs` with `xOpen` replaced, so `xDelete` currently goes straight to the system. I add a `Delete` that counts when the chosen place is `deletion` and then forwards to `systemVfs->xDelete` with the same name and `syncDir`. It returns whatever the system returns, so a run that is not meant to die there behaves as before.

Both hooks share one counting function, `CountStep`, which holds the test that now sits inside `Write`. It increments the counter only when `superWritten` is true, and it calls `_exit` before the step is carried out. Keeping that order for deletions gives N one meaning everywhere: the N-th step is the one that does not happen. The variables become `crashAtStep` and `stepsSinceSuper`, because they no longer count writes alone.

Take `deletion` with a transaction that changes both databases in the default journal mode. With N equal to 1 the process dies with the super-journal still there, so recovery should undo both sides. With N equal to 2 the super-journal is gone and both journals remain, so both sides should keep the new data. With N equal to 3 one journal is gone too, and the outcome should be the same. Under the present code `deletion` and 2 end the process at the second write to the attached database file, if there is one.

For `main-journal` with N equal to 1, `crashFile` becomes the full name of the first database followed by `-journal`, and the process ends at the first write to that journal after the super-journal is created. At that point the main database file should still be untouched by the commit. How many such writes follow depends on the library, so I do not want a test to fix their number. A test can raise N from 1 until the exit status is 0.

I considered giving deletions a file as well, say one word for the super-journal and one for each journal. The super-journal's name is chosen by the library during the commit, so matching it would mean remembering it in `Open`. A single running count over deletions needs no name, and the order of the steps already tells them apart. For that reason the table entry has argument 0, and the full-name lookup is skipped for it.

A few cases need care. Recovering an old journal when a database is opened also deletes a file, but that happens before this transaction's super-journal exists, so it is not counted. If the statements touch only one database, the library probably creates no super-journal, nothing is counted and the status is 0, as for the existing words. If the statements switch to a journal mode that keeps the journal files, fewer deletions happen and a large N is simply not reached. N itself is still read by `strtol` exactly as now.

The comments have to follow. The opening one says the program ends at a write to a database file and lists both journals and the super-journal among what it leaves, which is not true for a late deletion. It should describe the places and the meaning of N. The comment on `CountedFile` speaks of the chosen database, and the one in `Open` explains the ordering for database writes only, so both need widening.

Tests should pin down the recovered contents rather than file listings. For the journal places, every N that exits with `kCrashed` should recover to the old contents in both databases. For `deletion`, N equal to 1 should recover to the old contents, and N equal to 2 and 3 to the new contents, always the same on both sides. A misspelt place should return 1 and leave both database files uncreated, because the check runs before anything is opened. Existing uses of `main` and `attached` should need no change.

@@ -1,13 +1,19 @@
 // Another program writing two databases in one transaction, killed in the middle of the
 // commit: it attaches the second database to the first, runs the statements given, and ends
-// at once, as a crash or a power cut would end it, at the chosen write to one of the two
-// database files after the library has written the transaction's super-journal. What it
-// leaves (both databases, their journals naming the super-journal, the super-journal) is
-// what the next program to open either database has to recover from.
+// at once, as a crash or a power cut would end it, at a chosen step of the commit after the
+// library has created the transaction's super-journal. What it leaves is what the next
+// program to open either database has to recover from.
 //
-//   gaon_interrupted_commit MAIN ATTACHED main|attached N SQL
+//   gaon_interrupted_commit MAIN ATTACHED PLACE N SQL
 //
-// Exit status: kCrashed when it ended at that write, 0 when the commit finished without
+// PLACE says which steps are counted; the program ends just before the N-th of them:
+//   main, attached                  the writes to that database file
+//   main-journal, attached-journal  the writes to that database's rollback journal, which
+//                                   name the super-journal in it
+//   deletion                        the deletions of files: first the super-journal, which
+//                                   commits the transaction, then the journals
+//
+// Exit status: kCrashed when it ended at that step, 0 when the commit finished without
 // reaching it, 1 on an error. The library is used with its own defaults.
 #include <sqlite3.h>
 
@@ -23,12 +29,41 @@
 constexpr int kCrashed = 3;
 
 sqlite3_vfs* systemVfs = nullptr;
-std::string crashFile;  // the full name of the database file whose write ends the program
-long crashAtWrite = 0;  // which of its writes, counted from 1 after the super-journal
-long writesSinceSuper = 0;
+
+// What the third argument can name: the steps of the commit that are counted.
+struct Place {
+    const char* word;
+    int argument;        // which argument names the database, 0 for the deletions
+    const char* suffix;  // what follows the database's name in the counted file's name
+    int openFlag;        // what the library opens the counted file as
+};
+
+constexpr Place kPlaces[] = {
+    {"main", 1, "", SQLITE_OPEN_MAIN_DB},
+    {"attached", 2, "", SQLITE_OPEN_MAIN_DB},
+    {"main-journal", 1, "-journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"attached-journal", 2, "-journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"deletion", 0, "", 0},
+};
+
+const Place* crashPlace = nullptr;
+std::string crashFile;  // the full name of the file whose writes are counted, if any are
+long crashAtStep = 0;   // which counted step ends the program, from 1 after the super-journal
+long stepsSinceSuper = 0;
 bool superWritten = false;
 
-// A file of the system's layer, with the writes to the chosen database counted.
+const Place* FindPlace(const char* word) {
+    for (const Place& place : kPlaces)
+        if (std::strcmp(place.word, word) == 0) return &place;
+    return nullptr;
+}
+
+// Called before each step of the chosen kind is carried out.
+void CountStep() {
+    if (superWritten && ++stepsSinceSuper == crashAtStep) _exit(kCrashed);
+}
+
+// A file of the system's layer, with the writes to the chosen file counted.
 struct CountedFile {
     sqlite3_file base;
     bool counted;
@@ -41,7 +76,7 @@
 int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Inner(f)->pMethods->xRead(Inner(f), p, n, o); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (Self(f)->counted && superWritten && ++writesSinceSuper == crashAtWrite) _exit(kCrashed);
+    if (Self(f)->counted) CountStep();
     return Inner(f)->pMethods->xWrite(Inner(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Inner(f)->pMethods->xTruncate(Inner(f), s); }
@@ -84,17 +119,23 @@
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     CountedFile* self = Self(file);
-    self->counted = name && (flags & SQLITE_OPEN_MAIN_DB) && crashFile == name;
+    self->counted = name && (flags & crashPlace->openFlag) && crashFile == name;
     const int rc = systemVfs->xOpen(systemVfs, name, self->inner(), flags, outFlags);
     if (rc != SQLITE_OK) {
         if (self->inner()->pMethods) self->inner()->pMethods->xClose(self->inner());
         file->pMethods = nullptr;
         return rc;
     }
-    // The commit creates the super-journal before it writes any database file.
+    // The commit creates the super-journal before it names it in the journals, writes any
+    // database file or deletes anything.
     if (flags & SQLITE_OPEN_SUPER_JOURNAL && flags & SQLITE_OPEN_CREATE) superWritten = true;
     file->pMethods = &kMethods;
     return SQLITE_OK;
+}
+
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (crashPlace->argument == 0) CountStep();
+    return systemVfs->xDelete(systemVfs, name, syncDir);
 }
 
 int Fail(sqlite3* db, const char* what) {
@@ -105,8 +146,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s MAIN ATTACHED main|attached N SQL\n", argv[0]);
+    crashPlace = argc == 6 ? FindPlace(argv[3]) : nullptr;
+    if (!crashPlace) {
+        std::fprintf(stderr, "usage: %s MAIN ATTACHED main|attached|main-journal|attached-journal|deletion N SQL\n",
+                     argv[0]);
         return 1;
     }
     systemVfs = sqlite3_vfs_find(nullptr);
@@ -114,14 +157,17 @@
     vfs.zName = "interrupted-commit";
     vfs.szOsFile = int(sizeof(CountedFile)) + systemVfs->szOsFile;
     vfs.xOpen = Open;
+    vfs.xDelete = Delete;
     sqlite3_vfs_register(&vfs, 0);
 
-    const char* crashPath = std::strcmp(argv[3], "main") == 0 ? argv[1] : argv[2];
-    std::string full(size_t(systemVfs->mxPathname) + 1, '\0');
-    if ((systemVfs->xFullPathname(systemVfs, crashPath, int(full.size()), full.data()) & 0xff) != SQLITE_OK)
-        return Fail(nullptr, "full name");
-    crashFile = full.c_str();
-    crashAtWrite = std::strtol(argv[4], nullptr, 10);
+    if (crashPlace->argument != 0) {
+        const char* database = argv[crashPlace->argument];
+        std::string full(size_t(systemVfs->mxPathname) + 1, '\0');
+        if ((systemVfs->xFullPathname(systemVfs, database, int(full.size()), full.data()) & 0xff) != SQLITE_OK)
+            return Fail(nullptr, "full name");
+        crashFile = std::string(full.c_str()) + crashPlace->suffix;
+    }
+    crashAtStep = std::strtol(argv[4], nullptr, 10);
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs.zName) != SQLITE_OK)
